The volume tests exercise the slider against a well-behaved fake mixer only: it binds, accepts each write and counts full volume as 65535. How the controls behave with no master output, with a mixer that refuses a write, or with a different full volume is unchecked, as are steps that would pass either end of the slider. The main slider test also only counts the writes, so a wrong intermediate value goes unnoticed. Please cover these cases, compare the values written in order, and have the live-server test end a quick run of slider moves, so that regressions in volume handling are caught.

The slider test starts an editor on a fake mixer with channels 20000 and 40000, expects 46, and then moves the slider to 50, 55, 54 and 100. That is a sound walk through the normal case, but the mixer in it always binds, always obeys and keeps its default full volume of 65535. The live-server test adds a second scale, yet it is skipped when no server answers, so it cannot be relied on to cover that scale.

The program's own contract goes further than this. The volume control promises that without a usable mixer the slider starts at 0 and nothing is reported, and that the result of a write is not looked at. It also takes the maximum from the mixer rather than assuming one. Each of these is a decision someone could undo by accident, so each deserves a case.

There is also a weakness inside the present slider test. It ends by checking that `m_mixer.sets.size()` is 4, and it checks `m_mixer.channels` after 50, 54 and 100. The write for 55 is therefore counted but never compared. The right raw value there is 55 × 65535 / 100 = 36044.25, which becomes 36044 with the fraction dropped. If the program wrote 36045 at that step, the present lines would still pass, because the next step overwrites the channels before anyone reads them.

Comparing the whole `sets` vector with 32767, 36044, 35388 and 65535 closes that hole. It still requires exactly four writes, so the old count is not loosened, and it fixes their order as well. The existing comment about dropped fractions gains the figure for 55, so that a reader can verify each number by hand.

The same test reads the slider and the label separately, and after the move to 100 it does not read the label at all. A label stuck at 54 would pass today. I want one question, whether the controls show a given percentage, that always looks at both. A fixture function returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls, because the failure is then reported at the calling line, with the actual slider value and label text in the message.

For the missing output, the fake already has an `available` flag, so no new class is needed. I set it to false and leave the channels at 20000 and 40000. A start-up that ignored the failed binding could then show something other than 0. I check the slider's value there but not the label, because the contract only speaks of the slider starting at 0, and I should not fix a label text that nobody has promised.

After that start-up the controls should still respond. Moving the slider to 30 must bring the label to 30, and a pointer move at (12, 12) on the speaker must still raise the panel. No message box may appear. I do not check whether a write is attempted on the unbound mixer, since either behaviour is harmless and the interface says that such a call does nothing.

A refused write needs a mixer that binds and reads normally but returns false from `setVolume`. The fake only refuses while it is unbound, so I derive a small class from it in the test's anonymous namespace that records the request and returns false. Changing the shared fake would work too, but other tests probably use it, and one override is enough here. The object has to be a fixture member declared before the harness: a local variable would be destroyed while the editor still holds a pointer to it.

With that mixer, moving to 50 and then to 51 should leave the controls at 51 and record 32767 and 33422, the second from 33422.85. The second move matters because it shows that one refusal does not stop later requests. The channels themselves stay at 20000 and 40000, so a program that read the mixer back after a refusal would return the slider to 46 and fail the check.

For a different full volume I pick 1000, because its percentages come out as whole numbers and the case tests the scale, not the rounding. Channels of 200 and 400 average 300, which is 30 percent. If the program had 65535 fixed in its reading, the same channels would give about 0.5 percent, nowhere near 30. Positions 75, 50, 100 and 0 must then write 750, 500, 1000 and 0 to both channels.

The ends of the slider are the remaining gap. From 98 a page step of 5 would reach 103, and from 3 a page step down would reach -2. The expected results are 100 with 65535 on both channels, and 0 with 0 on both. A negative position that slipped through to an unsigned channel value would turn into a huge number, which makes the lower end worth checking. A page step up from 0 then has to give 5 and 3276, from 3276.75, so the slider can leave the end again.

I deliberately leave out whether a step that cannot move the slider causes another write. Qt emits no value change in that situation, so probably none happens, but a repeated write of the same value would not harm the user. Checking the resulting channels is enough.

The panel test gets one related check: after all nine pointer moves, the fake must have recorded no write. Raising the panel is only a way to reach the slider, and a version that applied the slider's position when the panel appears could destroy the balance between the channels without the user touching anything.

In the live-server test a single move to 50 becomes a run from 41 to 50. The PulseAudio volume merges requests made while one is on its way and sends the newest, so the sink must end at 32768 per channel whatever was merged. The run starts at 41 because start-up shows 46, so each of the ten positions differs from the one before it and is a real change. The existing wait of up to 3 seconds still fits, since the test looks for the final value. The intermediate values are not checked, because merging makes them unpredictable.

@@ -2,7 +2,8 @@
  * Tests how the editor ties the volume slider, its number label and the speaker picture to a
  * master volume. The fixture starts an editor on a recording fake mixer or, given null, on the
  * PulseAudio one. It then finds widgets by object name or sends raw mouse events to the speaker.
- * The tests check the start-up reading and each slider write, the square in which a pointer move
+ * The tests check the start-up reading and each slider write, both ends of the slider, mixers that
+ * have no output, refuse a write or count another full volume, the square in which a pointer move
  * raises the volume panel, where the picture sits and which of its rows hold ink, and one round
  * trip through a live sound server that is skipped when none answers.
  */
@@ -17,7 +18,10 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/window/main_window.h"
@@ -29,6 +33,18 @@
 using platform::MasterVolume;
 
 namespace {
+
+// The same raw value on both channels, as the slider writes it.
+MasterVolume::Channels both(std::uint32_t raw) { return {raw, raw}; }
+
+// A mixer that binds and reads like the fake but turns every write down, keeping its channels.
+class RefusingMasterVolume : public testsupport::FakeMasterVolume {
+ public:
+  bool setVolume(Channels wanted) override {
+    sets.push_back(wanted);
+    return false;
+  }
+};
 
 class VolumeBindingsTest : public ::testing::Test {
  protected:
@@ -51,6 +67,15 @@
     return m_editor->window().control<QLabel>(QStringLiteral("标签_右1"));
   }
 
+  // Whether the slider stands at `percent` and the label beside it says so.
+  ::testing::AssertionResult shows(int percent) const {
+    const int value = m_editor->window().volumeSlider()->value();
+    const std::string label = positionLabel()->text().toStdString();
+    if (value == percent && label == std::to_string(percent)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << percent << ", but the slider is at "
+                                         << value << " and the label says \"" << label << "\"";
+  }
+
   // Sends the move straight to the picture with no button held; pos is in the picture's own
   // coordinates and the global position is mapped from it.
   void moveOverSpeaker(QPoint pos) {
@@ -62,6 +87,7 @@
   // The mixers are declared before the harness, so they are destroyed after the editor that holds
   // a pointer to one of them.
   testsupport::FakeMasterVolume m_mixer;
+  RefusingMasterVolume m_refusingMixer;
   std::unique_ptr<platform::MasterVolume> m_realMixer;
   testsupport::EditorHarness m_harness;
   std::unique_ptr<app::EditorApp>& m_editor = m_harness.editor;
@@ -76,26 +102,95 @@
   app::MainWindow& window = start(&m_mixer).window();
   QSlider* slider = window.volumeSlider();
   EXPECT_EQ(m_mixer.binds, 1);
-  EXPECT_EQ(slider->value(), 46);
-  EXPECT_EQ(positionLabel()->text(), QStringLiteral("46"));
+  EXPECT_TRUE(shows(46));
   EXPECT_TRUE(m_mixer.sets.empty()) << "showing the start value wrote the volume";
 
   slider->setValue(50);
-  EXPECT_EQ(positionLabel()->text(), QStringLiteral("50"));
+  EXPECT_TRUE(shows(50));
   // The expected raw values are percent × 65535 / 100 with the fraction dropped: 50 gives 32767.5
-  // → 32767, 54 gives 35388.9 → 35388, and 100 gives 65535.
-  EXPECT_EQ(m_mixer.channels, (MasterVolume::Channels{32767, 32767}));
+  // → 32767, 55 gives 36044.25 → 36044, 54 gives 35388.9 → 35388, and 100 gives 65535.
+  EXPECT_EQ(m_mixer.channels, both(32767));
   // The user's own steps: a page is 5, a line 1.
   slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(positionLabel()->text(), QStringLiteral("55"));
+  EXPECT_TRUE(shows(55));
   slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(positionLabel()->text(), QStringLiteral("54"));
-  EXPECT_EQ(m_mixer.channels, (MasterVolume::Channels{35388, 35388}));
+  EXPECT_TRUE(shows(54));
+  EXPECT_EQ(m_mixer.channels, both(35388));
   slider->setValue(100);
-  EXPECT_EQ(m_mixer.channels, (MasterVolume::Channels{65535, 65535}));
+  EXPECT_TRUE(shows(100));
+  EXPECT_EQ(m_mixer.channels, both(65535));
   // Four writes: 50, the page step to 55, the line step to 54, and 100; the start-up value is not
   // among them.
-  EXPECT_EQ(m_mixer.sets.size(), 4u);
+  const std::vector<MasterVolume::Channels> writes{both(32767), both(36044), both(35388),
+                                                   both(65535)};
+  EXPECT_EQ(m_mixer.sets, writes);
+  EXPECT_TRUE(m_prompter.shown.empty());
+}
+
+TEST_F(VolumeBindingsTest, StepsPastEitherEndOfTheSliderStopThere) {
+  m_mixer.channels = both(65535);
+  QSlider* slider = start(&m_mixer).window().volumeSlider();
+  EXPECT_TRUE(shows(100));
+  // A page of 5 would lead from 98 to 103 and from 3 to -2.
+  slider->setValue(98);
+  slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_TRUE(shows(100));
+  EXPECT_EQ(m_mixer.channels, both(65535));
+  slider->setValue(3);
+  slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_TRUE(shows(0));
+  EXPECT_EQ(m_mixer.channels, both(0));
+  // The way back up is open: 5 gives 3276.75 → 3276.
+  slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_TRUE(shows(5));
+  EXPECT_EQ(m_mixer.channels, both(3276));
+}
+
+TEST_F(VolumeBindingsTest, TheSliderFollowsTheFullVolumeOfTheMixer) {
+  // On a scale of 1000 the channels average 300, which is 30 percent.
+  m_mixer.max = 1000;
+  m_mixer.channels = {200, 400};
+  QSlider* slider = start(&m_mixer).window().volumeSlider();
+  EXPECT_TRUE(shows(30));
+  struct Step {
+    int percent;
+    std::uint32_t raw;
+  };
+  const Step steps[] = {{75, 750}, {50, 500}, {100, 1000}, {0, 0}};
+  for (const Step& step : steps) {
+    slider->setValue(step.percent);
+    EXPECT_TRUE(shows(step.percent));
+    EXPECT_EQ(m_mixer.channels, both(step.raw)) << "at " << step.percent;
+  }
+}
+
+TEST_F(VolumeBindingsTest, WithoutAMasterOutputTheControlsStillRespond) {
+  // The channels hold a volume that must not show, because binding fails.
+  m_mixer.available = false;
+  m_mixer.channels = {20000, 40000};
+  app::MainWindow& window = start(&m_mixer).window();
+  EXPECT_EQ(m_mixer.binds, 1);
+  EXPECT_EQ(window.volumeSlider()->value(), 0);
+  window.volumeSlider()->setValue(30);
+  EXPECT_TRUE(shows(30));
+  window.show();
+  window.volumePanel()->hide();
+  moveOverSpeaker({12, 12});
+  EXPECT_TRUE(window.volumePanel()->isVisible());
+  EXPECT_TRUE(m_prompter.shown.empty());
+}
+
+TEST_F(VolumeBindingsTest, ARefusedWriteLeavesTheSliderWhereTheUserPutIt) {
+  m_refusingMixer.channels = {20000, 40000};
+  QSlider* slider = start(&m_refusingMixer).window().volumeSlider();
+  EXPECT_TRUE(shows(46));
+  slider->setValue(50);
+  EXPECT_TRUE(shows(50));
+  // The refusal does not stop the next write: 51 gives 33422.85 → 33422.
+  slider->setValue(51);
+  EXPECT_TRUE(shows(51));
+  const std::vector<MasterVolume::Channels> asked{both(32767), both(33422)};
+  EXPECT_EQ(m_refusingMixer.sets, asked);
   EXPECT_TRUE(m_prompter.shown.empty());
 }
 
@@ -119,6 +214,7 @@
     moveOverSpeaker(move.pos);
     EXPECT_EQ(panel->isVisible(), move.shows);
   }
+  EXPECT_TRUE(m_mixer.sets.empty()) << "raising the panel wrote the volume";
   // Once up, the panel lies over the status bar, and the window's rule takes it down again.
   panel->hide();
   moveOverSpeaker({12, 12});
@@ -165,13 +261,13 @@
   // The sink gets the same unequal channels as the fake, so start-up must show 46 here too.
   ASSERT_TRUE(testsupport::setDefaultSinkVolume({20000, 40000}));
   app::MainWindow& window = start(nullptr).window();
-  EXPECT_EQ(window.volumeSlider()->value(), 46);
-  EXPECT_EQ(positionLabel()->text(), QStringLiteral("46"));
-  window.volumeSlider()->setValue(50);
+  EXPECT_TRUE(shows(46));
+  // Ten changes in quick succession, as in a drag; the sink must end at the last of them.
+  for (int position = 41; position <= 50; ++position) window.volumeSlider()->setValue(position);
   // The real sink counts full volume as 65536, so 50 is expected as 32768 on each channel, not the
   // fake's 32767.
   const std::vector<std::uint32_t> half{32768, 32768};
   EXPECT_EQ(testsupport::awaitDefaultSinkVolume(half), half)
       << "waited 3 s for the sink to take half of its full volume";
-  EXPECT_EQ(positionLabel()->text(), QStringLiteral("50"));
-}
+  EXPECT_TRUE(shows(50));
+}
